Building the support page costs more than a static page should. Its three labels and its button each carry a style sheet of their own, so Qt has four separate sheets to set up for one page. When the build has no support address, the button is also given one text and then at once another.

Please make the page cheaper to build: its styling should be held once, by the page itself, and the button should get its final text straight away. Fonts, colours, margins, hover colour, texts and the button's enabled state must stay as they are.

This page has no loop or repeated computation, so the only path worth making cheaper is its construction. setup_suporte_tab creates the title, the long text, the invitation and the button, and it calls setStyleSheet separately on titulo, texto, convite and botao. The constructor calls setup_suporte_tab directly, so that work is done whenever a PaginaSuporte is made, whether or not the user ever looks at it.

In Qt, a widget that gets its own style sheet also gets its own style sheet style object, and the sheet is parsed for that widget. Four calls therefore mean four such objects and at least four parses. The three label sheets are bare declarations without a selector. Qt probably parses such a sheet as a full sheet first, fails, and then parses it again wrapped in a universal rule. I have not measured any of this, and I expect a modest saving rather than a dramatic one, but the repeated setup brings the page no benefit.

I move the five rules into one constant, ESTILO_PAGINA, and set it once on tab at the start of setup_suporte_tab. The order matters. A sheet set on a parent that already has children has to be passed on to those children, whereas widgets created after it simply inherit the parent's style. With the call placed before the layout and the first label, each child finds the finished sheet when it is first polished.

Once the sheet is on the parent, bare declarations no longer work, because they would apply to the page and to everything in it. Each rule therefore needs a selector. The button already has the object name btnEmailSuporte, so QPushButton#btnEmailSuporte selects it and its hover state. The labels need names as well, and I give them lblTituloSuporte, lblTextoSuporte and lblConviteSuporte. A plain QLabel selector would not be enough, since the three labels have font sizes of 26px, 20px and 16px. Selecting by name also keeps the rules away from any other widget that is later placed on the page.

I considered replacing the sheets with QFont and QPalette calls, which would avoid the parser altogether. The invitation, however, has margin-top: 12px, and the button has padding, a rounded border and a hover colour. The button would still need a sheet, and the margin would have to become layout spacing, so the result might differ by a few pixels. Building the page only when it is first shown would save more at start-up, but the inherited usar_forma_compacta reads the page's layout and acts on its margins only if one exists. The layout should therefore be there from construction, and I leave that timing alone.

The cascade should give the same look. Qt prefers the sheet of a nearer ancestor to that of a farther one, whatever the selectors are. The labels and the button are children of tab, so no other widget's sheet comes between them and the page's sheet, and anything set on the main window still ranks below it. The declarations keep their values. For example, the title has colour #2b5c8f, bold weight and 26px today from its own sheet, and it gets the same three values from the QLabel#lblTituloSuporte rule afterwards.

The button has a smaller piece of wasted work. It is constructed with the envelope prefix plus _email_suporte, and only later does the code test whether the trimmed address is empty, in which case it replaces the text and disables the button. I do the test first, keep its result in tem_endereco, and use that result both to choose the constructor's text and to call setEnabled. The comment about a setting of only spaces stays beside the test, because it still explains the use of trimmed.

Take a build setting of three spaces. Today the button is first created with the prefix followed by those three spaces, and then it receives "✉️  (no support address in this build)" and is disabled. With the new lines it is created with that second text directly and is disabled through setEnabled(false). For a non-blank setting, both versions show the prefix followed by the untrimmed setting, and setEnabled(true) leaves a button that is already enabled as it is.

One difference can be noticed from outside: styleSheet() on the labels and the button now returns an empty string, while on the page it returns the whole sheet. Code that calls setStyleSheet on the page would also replace these rules. I think it unlikely that anything does either, but it still has to be checked. The test that calls abrir_email_suporte through the window does not depend on styling, and the button keeps its object name for any lookup by that name.

A test should pin down the outcome rather than a timing. After ensurePolished, the three labels should report font pixel sizes of 26, 20 and 16, and the title should be bold. The button should be enabled exactly when the trimmed build setting is not empty, with the matching text. Checking that the children have empty sheets of their own would keep the styling from drifting back to single widgets.

@@ -18,6 +18,27 @@
 // Build setting; empty: no support address (the button is then disabled).
 static const QString EMAIL_SUPORTE = QStringLiteral(TIVORE_EMAIL_SUPORTE);
 
+// The look of the whole page in one style sheet: Qt sets up a style object and parses the text for
+// every widget that has a sheet of its own, so the widgets here have none and inherit this one.
+// The rules select by object name, so they reach no other widget placed on the page.
+static const QString ESTILO_PAGINA = QStringLiteral("QLabel#lblTituloSuporte {"
+                                                    " color: #2b5c8f; font-weight: bold; font-size: 26px;"
+                                                    " }"
+                                                    "QLabel#lblTextoSuporte {"
+                                                    " color: #444; font-size: 20px;"
+                                                    " }"
+                                                    "QLabel#lblConviteSuporte {"
+                                                    " color: #1a202c; font-weight: bold; font-size: 16px;"
+                                                    " margin-top: 12px;"
+                                                    " }"
+                                                    "QPushButton#btnEmailSuporte {"
+                                                    " background-color: #2b5c8f; color: white; font-weight: bold;"
+                                                    " padding: 8px 14px; border-radius: 6px; text-align: left;"
+                                                    " }"
+                                                    "QPushButton#btnEmailSuporte:hover {"
+                                                    " background-color: #366fa8;"
+                                                    " }");
+
 // The address is stored before the layout is built, because setup_suporte_tab reads it once for
 // the button's text and enabled state. A later definir_email_suporte changes where a click writes
 // to, not what the button shows.
@@ -27,18 +48,22 @@
 }
 
 void PaginaSuporte::setup_suporte_tab(QWidget *tab) {
+    // Before any child exists: the widgets made below inherit the sheet, and none has to be
+    // styled again afterwards.
+    tab->setStyleSheet(ESTILO_PAGINA);
+
     auto *layout = new QVBoxLayout(tab);
     layout->setSpacing(10);
 
     auto *titulo = new QLabel(QStringLiteral("🎧 Hello!"), tab);
-    titulo->setStyleSheet(QStringLiteral("color: #2b5c8f; font-weight: bold; font-size: 26px;"));
+    titulo->setObjectName(QStringLiteral("lblTituloSuporte"));
     layout->addWidget(titulo);
 
     auto *texto = new QLabel(tab);
     // Plain text keeps the "\n" breaks as lines and stops Qt from guessing at rich text.
     texto->setTextFormat(Qt::PlainText);
     texto->setWordWrap(true);
-    texto->setStyleSheet(QStringLiteral("color: #444; font-size: 20px;"));
+    texto->setObjectName(QStringLiteral("lblTextoSuporte"));
     texto->setText(QStringLiteral("This app keeps being developed by people who use Thunderbird every day.\n"
                                   "We also use Tivoré Tool every day to manage thousands of emails.\n"
                                   "\n"
@@ -50,22 +75,19 @@
     layout->addWidget(texto);
 
     auto *convite = new QLabel(QStringLiteral("Send us an email by clicking the button below:"), tab);
-    convite->setStyleSheet(QStringLiteral("color: #1a202c; font-weight: bold; font-size: 16px; margin-top: 12px;"));
+    convite->setObjectName(QStringLiteral("lblConviteSuporte"));
     layout->addWidget(convite);
 
     auto *linha = new QHBoxLayout;
-    auto *botao = new QPushButton(QStringLiteral("✉️  ") + _email_suporte, tab);
+    // A setting of only spaces counts as no address, the same test as in abrir_email_suporte.
+    const bool tem_endereco = !_email_suporte.trimmed().isEmpty();
+    auto *botao = new QPushButton(tem_endereco ? QStringLiteral("✉️  ") + _email_suporte
+                                               : QStringLiteral("✉️  (no support address in this build)"),
+                                  tab);
     botao->setObjectName(QStringLiteral("btnEmailSuporte"));
     botao->setCursor(Qt::PointingHandCursor);
     botao->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    botao->setStyleSheet(QStringLiteral("QPushButton { background-color: #2b5c8f; color: white; font-weight: bold; "
-                                        "padding: 8px 14px; border-radius: 6px; text-align: left; }"
-                                        "QPushButton:hover { background-color: #366fa8; }"));
-    // A setting of only spaces counts as no address, the same test as in abrir_email_suporte.
-    if (_email_suporte.trimmed().isEmpty()) {
-        botao->setText(QStringLiteral("✉️  (no support address in this build)"));
-        botao->setEnabled(false);
-    }
+    botao->setEnabled(tem_endereco);
     connect(botao, &QPushButton::clicked, this, [this] { abrir_email_suporte(); });
     linha->addWidget(botao);
     // The stretch takes the spare width, so the fixed-size button stays at the left.
